The tests of the classification dialog treat its six criterion rows unevenly. The rule that the C box shows only while Spam is chosen, and keeps its mark, is followed step by step on Asunto alone. "No Spam for all" is sampled on IP, and the C inversion on three rows. A fault in one of the remaining rows would pass unnoticed. Hold every row to the same rules, check that a choice in one row leaves the others alone, and check the rows too when the dialog opens from the grid or by hand. Keep every present check.

The dialog repeats one pattern six times: a text, three exclusive options and a C box per criterion. The layout test already walks all six rows from a local table, but the behaviour test that follows it names individual widgets. What it proves therefore depends on which widget happens to be named in each line, and the rows it leaves out are as likely to be wrong as the ones it includes.

The C box rule shows this best. The present lines check `opExactaAsunto`, click Ignorar and No Spam, see the box hidden both times, then return to Spam and see it shown and still checked. The only other row looked at in that sequence is Desde, and only to see that its box is not hidden. If Detalle failed to hide its box on No Spam, nothing in that sequence would notice.

The commands that act on all rows are uneven too. After `bITClick` and `bSTClick` every check box is inspected, but only for being hidden or shown. After `bNTClick` the single expectation is that `opNoSpamIP` is checked. Suppose `bNTClick` left Adjunto on Ignorar: the present test passes, because IP is correct and Adjunto is never read. Under the new check the Adjunto row fails on both its Ignorar and its No Spam option, and the trace names the row.

`Button1Click` has the same gap. With Desde checked, Asunto checked by hand and DesdeNombre unchecked, the present lines expect unchecked, unchecked and checked. IP starts checked, Adjunto and Detalle start unchecked, and none of the three is examined afterwards. A command that forgot IP would leave it checked and still pass. The new expectations require IP to become unchecked, and Adjunto and Detalle to become checked.

I move the table of rows out of the layout test so that the later tests can share it. Copying it into each test would let the copies drift apart, and naming eighteen radio buttons and six boxes by hand is how the gaps arose. The table keeps its values, including the trailing space in the group titles. A small lookup returns the five widgets of a row, using the same object names that the layout test already builds from the suffix.

Two helpers then state the rules. `comprobarOpcion` checks that exactly the expected option is chosen and that the C box is hidden unless that option is Spam. `comprobarFila` adds the mark of the box. I keep them apart because, in a dialog filled from a message, the mark each box receives is not something these tests establish, while the rule about its visibility is. The header of the dialog documents that rule: the box is there only while Spam is chosen, and its tick stays as it was.

For the C box I try both marks on each row. With only `true`, as now on Asunto, a dialog that always checked the box on returning to Spam would pass. For Asunto with the mark set to `false`, the new sequence expects hidden and unchecked after Ignorar, the same after No Spam, then shown and unchecked after Spam. Each row goes back to its starting mark before the next one is tried, so the expectation for the other rows stays simple: Spam, with the mark they were built with.

Independence between rows deserves a direct check. In the layout test each row is expected to start on Spam, which shows that earlier clicks do not reach later rows, but the opposite direction is not looked at. If the radio buttons of two rows shared one exclusive group, clicking No Spam in the second would clear No Spam in the first. Reading all six rows after the loop catches that. The existing comparison of two parents stays, since it explains why the rows are independent.

For the all-rows commands I put the rows on different options before each call, cycling through Ignorar, Spam and No Spam, so that every command has rows to change and rows that already match. I also set each mark to the opposite of its initial value. A command that quietly restored the initial marks would otherwise look correct. For IP the mark is `false` before `bITClick` and must still be `false` afterwards, with the box hidden.

I split the behaviour test into three: the C box rule, the all-rows commands and the inversion. They start from different states, and a single long test would make each part depend on what the previous one left behind. In the inversion test a second press must bring each box back to where it was: Desde, Asunto and IP checked, the other three unchecked. I exercise it only with all rows on Spam, because whether hidden boxes should be inverted as well is a separate question that these tests do not settle.

Replacing the loops over every `QCheckBox` with loops over the six rows could in theory narrow a check, if the dialog had another check box. I close that by expecting exactly six check boxes in the layout test, next to the existing count of six groups. The dialog declares six such boxes, so the walk over the rows covers the same widgets as before.

The two tests that reach the dialog through the main window gain checks of the same kind. The first interactive dialog must carry the subject "Gane dinero" with Spam chosen, which agrees with the sender it already expects and with the criteria that F3 probably stores for the same row. It must also show a C box only beside a chosen Spam. In the second dialog all six rows must read Ignorar after `bITClick`, and once Asunto is chosen the other five must still do so. That makes the single stored criterion easier to trust.

The manual dialog is expected to be empty, but only `txtDesde` is read. I extend that to the text of each row. I leave the chosen options of the other rows alone there, because I would be guessing at how an empty message sets them. The expectations about the dialog entry in `registro`, the table and the panel stay as they are.

The lookup can return null if an object name changes, so the helpers stop on a missing widget, and the loops inside the handlers test for it before using a pointer. Inside a handler I avoid a fatal assertion written directly, because the handler returns a value and the macro returns void. Calling a void helper is fine. The work stays within the tests: the dialog itself already behaves as its declarations describe, so I expect no change in the program.

@@ -93,6 +93,63 @@
     TformMenuPrincipal ventana;
 };
 
+// The six rows of the dialog. Each gives a group title (trailing space included), the suffix
+// shared by that row's widget names, and whether its C box starts checked. For example, "IP"
+// expects txtIP, opIgnorarIP, opCalificarIP, opNoSpamIP and a checked opExactaIP.
+struct FilaDialogo {
+    const char* grupo;
+    const char* sufijo;
+    bool contiene;
+};
+constexpr FilaDialogo filasDialogo[] = {
+    {"Desde (Email) ", "Desde", true},
+    {"Desde (Nombre) ", "DesdeNombre", false},
+    {"Asunto ", "Asunto", false},
+    {"IP ", "IP", true},
+    {"Adjunto ", "Adjunto", false},
+    {"Detalle ", "Detalle", false},
+};
+
+// The widgets of one row, found by name. A pointer is null when the dialog has no such widget.
+struct ControlesFila {
+    QLineEdit* texto;
+    QRadioButton* ignorar;
+    QRadioButton* spam;
+    QRadioButton* noSpam;
+    QCheckBox* contiene;
+    bool completos() const { return texto && ignorar && spam && noSpam && contiene; }
+};
+
+ControlesFila controlesDe(const TformEMailSpam& f, const FilaDialogo& fila)
+{
+    const QString s = QLatin1String(fila.sufijo);
+    return {f.findChild<QLineEdit*>(QStringLiteral("txt") + s), f.findChild<QRadioButton*>(QStringLiteral("opIgnorar") + s),
+        f.findChild<QRadioButton*>(QStringLiteral("opCalificar") + s), f.findChild<QRadioButton*>(QStringLiteral("opNoSpam") + s),
+        f.findChild<QCheckBox*>(QStringLiteral("opExacta") + s)};
+}
+
+enum class Opcion { Ignorar, Spam, NoSpam };
+
+// The row has this option chosen and no other, and its C box is there only with Spam.
+void comprobarOpcion(const TformEMailSpam& f, const FilaDialogo& fila, Opcion elegida)
+{
+    SCOPED_TRACE(fila.sufijo);
+    const ControlesFila c = controlesDe(f, fila);
+    ASSERT_TRUE(c.completos());
+    EXPECT_EQ(c.ignorar->isChecked(), elegida == Opcion::Ignorar);
+    EXPECT_EQ(c.spam->isChecked(), elegida == Opcion::Spam);
+    EXPECT_EQ(c.noSpam->isChecked(), elegida == Opcion::NoSpam);
+    EXPECT_EQ(c.contiene->isHidden(), elegida != Opcion::Spam);
+}
+
+// The same, and the C box, hidden or not, has this check mark.
+void comprobarFila(const TformEMailSpam& f, const FilaDialogo& fila, Opcion elegida, bool marca)
+{
+    comprobarOpcion(f, fila, elegida);
+    const ControlesFila c = controlesDe(f, fila);
+    EXPECT_TRUE(c.completos() && c.contiene->isChecked() == marca) << fila.sufijo << ": mark of the C box";
+}
+
 // Checks the layout and texts of a freshly built dialog, with no main window or data involved.
 TEST_F(Clasificar, DisposicionDelDialogo)
 {
@@ -106,35 +163,17 @@
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // Each row gives a group title (trailing space included), the suffix shared by that row's
-    // widget names, and whether its C box starts checked. For example, "IP" expects txtIP,
-    // opIgnorarIP, opCalificarIP, opNoSpamIP and a checked opExactaIP.
-    const struct {
-        const char* grupo;
-        const char* sufijo;
-        bool contiene;
-    } filas[] = {
-        {"Desde (Email) ", "Desde", true},
-        {"Desde (Nombre) ", "DesdeNombre", false},
-        {"Asunto ", "Asunto", false},
-        {"IP ", "IP", true},
-        {"Adjunto ", "Adjunto", false},
-        {"Detalle ", "Detalle", false},
-    };
     QStringList grupos;
     for (QGroupBox* g : f.findChildren<QGroupBox*>())
         grupos << g->title();
     // Exactly six groups, so the six titles checked below are all of them.
     EXPECT_EQ(grupos.size(), 6);
-    for (const auto& fila : filas) {
-        const QString s = QLatin1String(fila.sufijo);
+    // Six C boxes as well, so a walk over the six rows reaches every check box of the dialog.
+    EXPECT_EQ(f.findChildren<QCheckBox*>().size(), 6);
+    for (const FilaDialogo& fila : filasDialogo) {
         SCOPED_TRACE(fila.sufijo);
         EXPECT_TRUE(grupos.contains(QString::fromUtf8(fila.grupo)));
-        auto* texto = f.findChild<QLineEdit*>(QStringLiteral("txt") + s);
-        auto* ignorar = f.findChild<QRadioButton*>(QStringLiteral("opIgnorar") + s);
-        auto* spam = f.findChild<QRadioButton*>(QStringLiteral("opCalificar") + s);
-        auto* noSpam = f.findChild<QRadioButton*>(QStringLiteral("opNoSpam") + s);
-        auto* c = f.findChild<QCheckBox*>(QStringLiteral("opExacta") + s);
+        const auto [texto, ignorar, spam, noSpam, c] = controlesDe(f, fila);
         // Stops the test at the first row whose widgets cannot be found, so no null pointer is
         // used below.
         ASSERT_TRUE(texto && ignorar && spam && noSpam && c);
@@ -152,6 +191,9 @@
         noSpam->click();
         EXPECT_FALSE(spam->isChecked());
     }
+    // The clicks in the later rows did not take the choice away from the earlier ones.
+    for (const FilaDialogo& fila : filasDialogo)
+        comprobarFila(f, fila, Opcion::NoSpam, fila.contiene);
     // Auto-exclusive radio buttons only exclude siblings under the same parent. Separate parents
     // are what keep each row's choice independent.
     EXPECT_TRUE(f.opCalificarDesde->parent() != f.opCalificarAsunto->parent());
@@ -192,36 +234,81 @@
 {
     TformEMailSpam f;
     f.show();
-    // The box is checked before leaving Spam so that returning to Spam shows whether the mark
-    // survived.
+    // The rows not being tried stay as they were built: on Spam, with their starting mark.
+    const auto comprobarLasDemas = [&f](const FilaDialogo& probada) {
+        for (const FilaDialogo& fila : filasDialogo)
+            if (&fila != &probada)
+                comprobarFila(f, fila, Opcion::Spam, fila.contiene);
+    };
+    for (const FilaDialogo& fila : filasDialogo) {
+        SCOPED_TRACE(fila.sufijo);
+        const ControlesFila c = controlesDe(f, fila);
+        ASSERT_TRUE(c.completos());
+        // Both marks are tried, so a box that always came back checked, or never did, would fail.
+        for (const bool marca : {true, false}) {
+            c.contiene->setChecked(marca);
+            c.ignorar->click();
+            comprobarFila(f, fila, Opcion::Ignorar, marca);
+            c.noSpam->click();
+            comprobarFila(f, fila, Opcion::NoSpam, marca);
+            comprobarLasDemas(fila);
+            c.spam->click();
+            comprobarFila(f, fila, Opcion::Spam, marca);
+            comprobarLasDemas(fila);
+        }
+        c.contiene->setChecked(fila.contiene);
+    }
+}
+
+// The three commands for all the criteria set the option of every row and leave the marks alone.
+TEST_F(Clasificar, LasOrdenesParaTodosAlcanzanLasSeisFilas)
+{
+    TformEMailSpam f;
+    f.show();
+    const struct {
+        const char* nombre;
+        void (TformEMailSpam::*orden)();
+        Opcion elegida;
+    } ordenes[] = {
+        {"I.T.", &TformEMailSpam::bITClick, Opcion::Ignorar},
+        {"N.T.", &TformEMailSpam::bNTClick, Opcion::NoSpam},
+        {"S.T.", &TformEMailSpam::bSTClick, Opcion::Spam},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        // The rows start on different options, with the opposite of the mark they are built with.
+        int i = 0;
+        for (const FilaDialogo& fila : filasDialogo) {
+            const ControlesFila c = controlesDe(f, fila);
+            ASSERT_TRUE(c.completos());
+            QRadioButton* const opciones[] = {c.ignorar, c.spam, c.noSpam};
+            opciones[i++ % 3]->click();
+            c.contiene->setChecked(!fila.contiene);
+        }
+        (f.*o.orden)();
+        for (const FilaDialogo& fila : filasDialogo)
+            comprobarFila(f, fila, o.elegida, !fila.contiene);
+    }
+}
+
+// C.T. flips each C box on its own, whatever the others have.
+TEST_F(Clasificar, LaOrdenCTInvierteLasSeisCajas)
+{
+    TformEMailSpam f;
+    f.show();
+    // With Asunto checked by hand, Desde, Asunto and IP start checked and the other three do not.
     f.opExactaAsunto->setChecked(true);
-    f.opIgnorarAsunto->click();
-    EXPECT_TRUE(f.opExactaAsunto->isHidden());
-    f.opNoSpamAsunto->click();
-    EXPECT_TRUE(f.opExactaAsunto->isHidden());
-    f.opCalificarAsunto->click();
-    EXPECT_FALSE(f.opExactaAsunto->isHidden());
-    EXPECT_TRUE(f.opExactaAsunto->isChecked());
-    // Other rows are untouched.
-    EXPECT_FALSE(f.opExactaDesde->isHidden());
-
-    // Ignore-all hides every C box. No-spam-all is sampled on the IP row, and spam-all shows every
-    // box again.
-    f.bITClick();
-    for (QCheckBox* c : f.findChildren<QCheckBox*>())
-        EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
-    f.bNTClick();
-    EXPECT_TRUE(f.opNoSpamIP->isChecked());
-    f.bSTClick();
-    for (QCheckBox* c : f.findChildren<QCheckBox*>())
-        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-    // At this point Desde is checked by default and Asunto was checked above, while DesdeNombre is
-    // unchecked. The results match flipping each box: the first two become unchecked and
-    // DesdeNombre becomes checked.
     f.Button1Click();
     EXPECT_FALSE(f.opExactaDesde->isChecked());
     EXPECT_FALSE(f.opExactaAsunto->isChecked());
     EXPECT_TRUE(f.opExactaDesdeNombre->isChecked());
+    EXPECT_FALSE(f.opExactaIP->isChecked());
+    EXPECT_TRUE(f.opExactaAdjunto->isChecked());
+    EXPECT_TRUE(f.opExactaDetalle->isChecked());
+    // A second press brings every box back, and the chosen options never moved.
+    f.Button1Click();
+    for (const FilaDialogo& fila : filasDialogo)
+        comprobarFila(f, fila, Opcion::Spam, fila.contiene || QLatin1String(fila.sufijo) == QLatin1String("Asunto"));
 }
 
 // F3 classifies the selected rows without opening the dialog. It adds their sender and subject
@@ -282,6 +369,13 @@
         EXPECT_TRUE(f.opIgnorarAdjunto->isChecked());
         EXPECT_TRUE(f.opIgnorarDetalle->isChecked());
         EXPECT_TRUE(f.opIgnorarIP->isChecked()) << "no IP in the row";
+        EXPECT_EQ(f.txtAsunto->text(), QStringLiteral("Gane dinero"));
+        EXPECT_TRUE(f.opCalificarAsunto->isChecked());
+        // Filled from a message, the dialog still shows a C box only beside a chosen Spam.
+        for (const FilaDialogo& fila : filasDialogo) {
+            const ControlesFila c = controlesDe(f, fila);
+            EXPECT_TRUE(c.completos() && c.contiene->isHidden() == !c.spam->isChecked()) << fila.sufijo;
+        }
         EXPECT_EQ(f.txtDetalleEx->toPlainText(), QStringLiteral("Received: from a\nby b"));
         f.bCancelar->click();
         return d.result();
@@ -293,9 +387,14 @@
         auto& f = static_cast<TformEMailSpam&>(d);
         vistos << f.txtDesde->text();
         f.bITClick();
+        for (const FilaDialogo& fila : filasDialogo)
+            comprobarOpcion(f, fila, Opcion::Ignorar);
         f.txtAsunto->setText(QStringLiteral("Reunión"));
         f.opCalificarAsunto->click();
         f.opExactaAsunto->setChecked(true);
+        // Only Asunto left Ignorar, so it is the one criterion to be stored.
+        for (const FilaDialogo& fila : filasDialogo)
+            comprobarOpcion(f, fila, QLatin1String(fila.sufijo) == QLatin1String("Asunto") ? Opcion::Spam : Opcion::Ignorar);
         f.bCalificar->click();
         return d.result();
     });
@@ -315,6 +414,10 @@
     guion.manejadores.push_back([](QDialog& d) {
         auto& f = static_cast<TformEMailSpam&>(d);
         EXPECT_TRUE(f.txtDesde->text().isEmpty());
+        for (const FilaDialogo& fila : filasDialogo) {
+            const ControlesFila c = controlesDe(f, fila);
+            EXPECT_TRUE(c.completos() && c.texto->text().isEmpty()) << fila.sufijo;
+        }
         EXPECT_TRUE(f.opCalificarDesde->isChecked());
         f.bCalificar->click();
         return d.result();
